The lookup cache tests leave part of the cache's contract unchecked. The wrapper table and the weight-filter test ask only the copying form of the exact lookup. Nothing there pins down that `exact_full_pinyin_cached_entries` hands out the stored list itself, or that this list stays in place as the map grows. The choice between a map bound to the context and the engine's own map also needs checks, as do remembered empty answers and refusals in the fuzzy lattice lookup. Please cover these, so that a stale reference or a wrong map shows up as a failing test.

The header of the cache promises more than the tests check. `exact_full_pinyin_cached_entries` returns a reference, either to the map's own list or to the caller's scratch list when the weight filter is on. The case table for counted wrappers has rows for the exact lookup under its two names, the general lookup and the prefix lookup, but none for this form. The weight-filter loop calls only `lookup_exact_full_pinyin_cached`. The opening comment of the file, which sums up the subjects, does not mention it either.

That gap matters because a returned reference can go wrong in ways a copy cannot. It may point at a temporary, at the wrong list, or at storage that moves when another key is stored. A copying wrapper hides all of these, since the caller owns its rows once the call returns. So I want checks on the identity of the returned list as well as on the texts it holds.

The first step is cheap: the existing table already states the rules every counted wrapper keeps, so the non-copying form should go through it as well. Its signature differs, because it returns a list and takes a scratch argument. I write a small adaptor, `exact_entries_as_copy`, that copies the returned list into `out` and answers whether it holds any rows. One new table row then applies the existing checks to it.

The alternative is a separate test that repeats the table's body for this one function. I reject it because the two bodies would drift apart, and because the expectations really are the same: the form shares the `#exact#ni` key and counts hits and misses like the others. The adaptor loses the address of the list, so it cannot replace the identity checks, and those belong elsewhere.

The adaptor starts with a leftover row, 旧, in its scratch list. With an empty key or no provider, the function has to answer with an empty list. If it returned scratch before clearing it, an initially empty scratch list would hide the mistake. With the leftover row in place, `out` would hold one row, the adaptor would answer true, and the table's `EXPECT_FALSE` would fail.

The weight-filter loop is the right place for the choice between stored list and scratch, because it already walks `exact_filter_depth` through its steps. At each step I ask the non-copying form for `shi` and compare its texts with the same `s.expected`. Then I compare addresses: at depth 0 the result must be the list found under `#exact#shi`, and at any depth above 0 it must be scratch.

The check after the loop that `m_exact_queries` has size 1 gains strength without being touched. Today it says that the copying calls share one provider call. With the extra call in each step, it also says that the two forms share one stored answer. An implementation that kept a second entry for the non-copying form would ask the provider again and fail there.

The key `zhi` gives a concrete example of the filter leaving nothing. At depth 1 the copying form answers false with an empty `out`, while the map keeps a list of size 1. The present lines stop at that size. The new lines pass a scratch list holding 旧 to the non-copying form, expect an empty result, and expect two provider queries in total, one for `shi` and one for `zhi`. A version that handed out the stored list here would return one row instead of none.

Stability needs its own test. The header says the reference is valid until the map is emptied, so storing other keys must not disturb it. I take the list for `ni`, look up 100 unknown single-character keys, and then check that the reference still equals the address under `#exact#ni` and still reads 你 and 尼. Each failed lookup stores an empty list, so the map ends with more than 100 entries. That is probably enough to make a hash table reorganise itself several times.

The same test then moves to a fresh build context and asks again. The address must be unchanged, with one hit and no miss on the new counters. Finally it takes a copy through `lookup_exact_full_pinyin_cached` and raises the score of the copy's first row by 500. The handed-out list must still show 900, which separates the two forms clearly: one shares the stored rows and the other does not.

The choice of map is the next gap. `build_lookup_cache_of` uses the map bound to the context and falls back to the engine's map when none is bound. I run the exact, general, fuzzy lattice and prefix lookups, along with the adaptor, first with a local map bound. The key must appear in that map and be absent from the engine's. A wrapper that went straight to the engine would store in the wrong place and fail both counts.

For the fallback, counting keys alone would prove little, so I make the two maps disagree. The local map already holds 你 from the provider, and I plant 尼 under the same tagged key in the engine's map before unbinding the context. The answer must then be 尼. If the wrapper kept using the old map, or asked the provider again, it would return 你. The general lookup accepts a planted `#lookup#` entry alone, so it needs no special treatment.

The fuzzy lattice lookup cannot join the counted table, because it neither counts nor times its calls. It still keeps the other rules, so I give it a short test of its own. The unknown key `qiong` must answer false in two successive builds with a single provider call. An empty key must be refused without another call. Once the provider is detached, even a planted entry for `ni` must not answer, and the size of the map must stay as it was. Each call gets a leftover row, so the emptying of `out` is checked too.

I leave some things alone on purpose. Whether `build_lookup_cache_of` also binds the context when it falls back is not promised, so I do not assert it. I also do not check which empty list a refusal returns, only that it is empty. The opening comment has to name the new subjects, since it serves as the summary of what the file tests.

@@ -3,7 +3,8 @@
  * tests fill. The fixture gives access to the engine's lookup map, so a test can compare what a
  * wrapper returned, what the map now holds and how often the provider was asked. next_build swaps
  * in a new context over the same map, which separates what lasts between keystrokes from the
- * counters that start again. Other tests cover the weight filter, the debug notes, the fuzzy
+ * counters that start again. Other tests cover the weight filter, the exact list handed out
+ * without a copy, the choice between a bound map and the engine's, the debug notes, the fuzzy
  * switch and the emptying of the map by a settings change.
  */
 #include "engine/kit/kx_kit_lookup_cache.h"
@@ -71,6 +72,14 @@
   TkxCountingProvider* provider;  // the fixture's provider by its own type
 };
 
+// The exact lookup without a copy, fitted to the signature of the other wrappers. The row left in
+// scratch would show if a refused call handed scratch back without emptying it.
+bool exact_entries_as_copy(TkxCandidateBuildContext& ctx, const std::u16string& key, TkxCandidateList& out) {
+  TkxCandidateList scratch = {rule_candidate(u"旧", 1)};
+  out = exact_full_pinyin_cached_entries(ctx, key, scratch);
+  return !out.empty();
+}
+
 // Every counted wrapper: one provider call per key, a hit after it, copies
 // handed out, the empty answer of an unknown key remembered across builds.
 TEST(KitLookupCache, EachCountedWrapperAsksTheProviderOncePerKey) {
@@ -83,6 +92,7 @@
   const Case cases[] = {
       {"exact", lookup_exact_full_pinyin_cached, u"#exact#ni"},
       {"exact under its second name", lookup_exact_candidates_cached, u"#exact#ni"},
+      {"exact without a copy", exact_entries_as_copy, u"#exact#ni"},
       {"general", lookup_candidates_cached, u"#lookup#ni"},
       {"prefix", lookup_prefix_candidates_cached, u"#prefix#ni"},
   };
@@ -163,6 +173,13 @@
     fx.ctx.exact_filter_depth = s.depth;
     lookup_exact_full_pinyin_cached(fx.ctx, u"shi", out);
     EXPECT_EQ(candidate_texts(out), s.expected) << "depth " << s.depth;
+    // The form without a copy gives the same rows: the stored list itself while the filter is off,
+    // the caller's scratch list while it is on.
+    TkxCandidateList scratch;
+    const TkxCandidateList& entries = exact_full_pinyin_cached_entries(fx.ctx, u"shi", scratch);
+    EXPECT_EQ(candidate_texts(entries), s.expected) << "depth " << s.depth;
+    const TkxCandidateList* home = s.depth > 0 ? &scratch : &fx.map().at(u"#exact#shi");
+    EXPECT_EQ(&entries, home) << "depth " << s.depth;
   }
   EXPECT_EQ(fx.map().at(u"#exact#shi").size(), 4u);
   EXPECT_EQ(fx.provider->m_exact_queries.size(), 1u);
@@ -174,6 +191,35 @@
   EXPECT_FALSE(lookup_exact_full_pinyin_cached(fx.ctx, u"zhi", out));
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(fx.map().at(u"#exact#zhi").size(), 1u);
+  TkxCandidateList scratch = {rule_candidate(u"旧", 1)};
+  EXPECT_TRUE(exact_full_pinyin_cached_entries(fx.ctx, u"zhi", scratch).empty());
+  EXPECT_EQ(fx.provider->m_exact_queries.size(), 2u);
+}
+
+// The list handed out without a copy is the stored one, valid until the map is emptied: it must
+// keep its place while other keys are stored.
+TEST(KitLookupCache, ExactEntriesStayInPlaceWhileTheMapGrows) {
+  TkxCacheFixture fx;
+  fx.provider->m_exact[u"ni"] = {rule_candidate(u"你", 900), rule_candidate(u"尼", 400)};
+  TkxCandidateList scratch;
+  const TkxCandidateList& entries = exact_full_pinyin_cached_entries(fx.ctx, u"ni", scratch);
+  TkxCandidateList out;
+  // 100 unknown keys, each stored as an empty list.
+  for (int i = 0; i < 100; ++i)
+    lookup_exact_full_pinyin_cached(fx.ctx, std::u16string(1, char16_t(0x4E00 + i)), out);
+  EXPECT_GT(fx.map().size(), 100u);
+  EXPECT_EQ(&entries, &fx.map().at(u"#exact#ni"));
+  EXPECT_EQ(candidate_texts(entries), (std::vector<std::u16string>{u"你", u"尼"}));
+
+  // The next keystroke gets the same list, as a hit.
+  fx.next_build();
+  EXPECT_EQ(&exact_full_pinyin_cached_entries(fx.ctx, u"ni", scratch), &entries);
+  EXPECT_EQ(fx.ctx.cache_hits, 1);
+  EXPECT_EQ(fx.ctx.cache_misses, 0);
+  // A change to the copying form's rows does not reach the list handed out.
+  ASSERT_TRUE(lookup_exact_full_pinyin_cached(fx.ctx, u"ni", out));
+  out[0].score += 500;
+  EXPECT_EQ(entries[0].score, 900);
 }
 
 TEST(KitLookupCache, GeneralLookupTakesADisplayStageEntryAndStoresBothForms) {
@@ -269,6 +315,75 @@
   }
 }
 
+// The fuzzy lattice lookup counts nothing, but stores and refuses as the counted wrappers do.
+TEST(KitLookupCache, FuzzyLatticeRemembersAnEmptyAnswerAndRefusesLikeTheOthers) {
+  TkxCacheFixture fx;
+  fx.e().settings.m_config.fuzzy_pinyin_enabled = true;
+  fx.e().settings.m_config.fuzzy_pinyin_rules.include(fpr_l_n);
+  TkxCandidateList out;
+  for (int build = 0; build < 2; ++build) {
+    out = {rule_candidate(u"旧", 1)};
+    EXPECT_FALSE(lookup_fuzzy_lattice_cached(fx.next_build(), u"qiong", out));
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_EQ(fx.provider->m_fuzzy_calls, 1u);
+
+  // The planted row would answer if the map were read without a provider.
+  fx.map()[u"#fuzzy-lattice#ni"] = {rule_candidate(u"你", 900)};
+  const std::size_t stored = fx.map().size();
+  out = {rule_candidate(u"旧", 1)};
+  EXPECT_FALSE(lookup_fuzzy_lattice_cached(fx.ctx, u"", out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(fx.provider->m_fuzzy_calls, 1u);
+  detach_dictionary_provider(fx.e());
+  fx.provider = nullptr;
+  out = {rule_candidate(u"旧", 1)};
+  EXPECT_FALSE(lookup_fuzzy_lattice_cached(fx.ctx, u"ni", out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(fx.map().size(), stored);
+}
+
+// The wrappers use the map bound to the context, and the engine's when none is bound.
+TEST(KitLookupCache, WrappersUseTheBoundMapAndFallBackToTheEngines) {
+  struct Case {
+    const char* name;
+    bool (*wrapper)(TkxCandidateBuildContext&, const std::u16string&, TkxCandidateList&);
+    std::u16string stored_under;
+  };
+  const Case cases[] = {
+      {"exact", lookup_exact_full_pinyin_cached, u"#exact#ni"},
+      {"exact without a copy", exact_entries_as_copy, u"#exact#ni"},
+      {"general", lookup_candidates_cached, u"#lookup#ni"},
+      {"fuzzy lattice", lookup_fuzzy_lattice_cached, u"#fuzzy-lattice#ni"},
+      {"prefix", lookup_prefix_candidates_cached, u"#prefix#ni"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TkxCacheFixture fx;
+    fx.e().settings.m_config.fuzzy_pinyin_enabled = true;
+    fx.e().settings.m_config.fuzzy_pinyin_rules.include(fpr_l_n);
+    const TkxCandidateList answer = {rule_candidate(u"你", 900)};
+    fx.provider->m_exact[u"ni"] = answer;
+    fx.provider->m_lookup[u"ni"] = answer;
+    fx.provider->m_fuzzy[u"ni"] = answer;
+    fx.provider->m_prefix[u"ni"] = answer;
+    TkxStringMap<TkxCandidateList> own;
+    fx.ctx.build_lookup_cache = &own;
+    EXPECT_EQ(&build_lookup_cache_of(fx.ctx), &own);
+    TkxCandidateList out;
+    ASSERT_TRUE(c.wrapper(fx.ctx, u"ni", out));
+    EXPECT_EQ(own.count(c.stored_under), 1u);
+    EXPECT_EQ(fx.map().count(c.stored_under), 0u);
+
+    // Only the engine's map holds this row, so it tells which map answered.
+    fx.map()[c.stored_under] = {rule_candidate(u"尼", 300)};
+    fx.ctx.build_lookup_cache = nullptr;
+    EXPECT_EQ(&build_lookup_cache_of(fx.ctx), &fx.map());
+    ASSERT_TRUE(c.wrapper(fx.ctx, u"ni", out));
+    EXPECT_EQ(candidate_texts(out), std::vector<std::u16string>{u"尼"});
+  }
+}
+
 TEST(KitLookupCache, FuzzyRuleChangesEmptyTheMapAndPageSizeChangesDoNot) {
   TkxCacheFixture fx;
   fx.provider->m_exact[u"ni"] = {rule_candidate(u"你", 900)};
